In the options dialog, the photo folder and record folder 更改 buttons each carry their own copy of the rule that a cancelled folder dialog keeps the folder shown. State that rule once for both, so the two cannot drift apart. What the operator sees must stay the same.

browsePhotoFolder() and browseRecordFolder() do the same work. Each opens m_dialogs.browseFolder() with its own title, starting at the text of its own label, then tests the result with isEmpty() and updates the label only when a folder came back. The meaning of the empty result is explained twice, in different words. If one copy of the test changed, nothing would make the other follow. What really differs is the title, the label, and the way the label is filled: setPath() for the photo folder, showPath() for the record folder.

I want to share only the common part, which is asking for a folder and deciding what a cancelled dialog means. A small function beside showPath() can take the dialogs, the title and the folder shown, and return the folder to show next. Passing the label itself would fit less well, because the two labels are filled through different calls and the function would need a branch or a callback. With a returned QString, each slot keeps its own setter and becomes one statement. The function needs no member of the dialog class, so the header stays as it is.

Suppose the record label shows "/data/old". If the operator picks "/data/new", browseFolder() returns that text, and the label shows it both today and afterwards. If the operator cancels, the result is empty. Today showPath() is skipped, whereas the new code calls it with "/data/old", which sets the same text and tooltip again. The photo label is likewise given its own text back through setPath(). PathLabel keeps the whole path in text(), so no shortened path can slip in this way. An empty starting folder followed by a cancel gives an empty path, as it does now.

A test with a stand-in for platform::Dialogs should pin down both buttons: a chosen folder replaces the text and tooltip, and an empty answer leaves both unchanged. It should also check that each button passes its own title and its current folder, because a mix-up between the two calls is the likeliest mistake here.

@@ -40,6 +40,14 @@
     // The tooltip holds the whole path, even when the label cannot show it all.
     label->setText(path);
     label->setToolTip(path);
+}
+
+// Asks for a folder, starting at the one shown, and returns the folder to show next. An empty
+// result means the folder dialog was cancelled, and the shown folder stays.
+QString browseFrom(platform::Dialogs& dialogs, const QString& title, const QString& shown)
+{
+    const QString folder = dialogs.browseFolder(title, shown);
+    return folder.isEmpty() ? shown : folder;
 }
 
 }  // namespace
@@ -284,18 +292,12 @@
 
 void OptionsDialog::browsePhotoFolder()
 {
-    // A cancelled dialog leaves the folder as it was.
-    const QString folder = m_dialogs.browseFolder(QStringLiteral("选择照片存放目录"), m_photoFolder->text());
-    if (!folder.isEmpty())
-        m_photoFolder->setPath(folder);
+    m_photoFolder->setPath(browseFrom(m_dialogs, QStringLiteral("选择照片存放目录"), m_photoFolder->text()));
 }
 
 void OptionsDialog::browseRecordFolder()
 {
-    const QString folder = m_dialogs.browseFolder(QStringLiteral("选择打印文档保存位置"), m_recordFolder->text());
-    // An empty result means the folder dialog was cancelled, and the shown folder stays.
-    if (!folder.isEmpty())
-        showPath(m_recordFolder, folder);
+    showPath(m_recordFolder, browseFrom(m_dialogs, QStringLiteral("选择打印文档保存位置"), m_recordFolder->text()));
 }
 
 void OptionsDialog::chooseTemplate()
